Two page-turning checks in the print preview tests pass even when the buttons misbehave. On a one-page grid, a Next that moves is hidden by the Previous that follows it. The check that turning a page keeps the zoom also holds if the page never turns, or if each turn falls back to 100%. These tests should fail in those cases, because they guard exactly that behaviour.

The one-page test clicks Next, then Previous, and reads the page box once at the end. That proves only that the two clicks cancel out. Its name promises that neither button moves, and the final reading cannot show this. The zoom test has a similar hole: after Next it compares only the width of vaSpreadPreview1 with full. A click that does nothing leaves the width at full as well, and so does a page change that always returns to 100%, because full is the width of the 11-inch page at 100%.

Suppose Next wrongly goes to page 2 on the one-page grid. Under the present lines the box reads "Page 2 of 1" for a moment, Previous brings it back to "Page 1 of 1", and the test passes. When the page is read after each click, the first click already fails, with currentPage() at 2 instead of 1. For the zoom, take a preview that resets to 100% on every page change, at 96 dpi. The present check compares 1072 with 1072 and passes. With 50% chosen before a page change, the width should stay near 544, and a reset to about 1072 is caught.

For the one-page grid I check both currentPage() and the page box after every click, and I click each button twice in a row. Swapping the order of the two clicks would only move the blind spot to a faulty Previous, so the check has to sit inside the sequence. A SCOPED_TRACE with the key tells which button failed, since the same expectations run for every click.

For the zoom I keep the existing comparison at 100% and add the page number and zoom() to it, so that a click without effect no longer passes. Then I choose 50%, confirm that the width is half again, and go back with Previous, expecting page 1, zoom 50 and the same width. Going back needs only two pages, and it also covers the other button. A small lambda holds the three expectations because they are the same for both turns. Replacing the 100% check with one at 50% would be shorter, but it would drop a case that is covered today.

The zoom test now depends on there being a second page, so it asserts that PageCount is at least 2 before turning. The table has 100 rows and the default landscape Letter page probably holds a little over 40, so that should hold comfortably. If it ever stops holding, the assertion names the cause instead of leaving a confusing page mismatch. The preview itself needs no change: its buttons are meant to stop at the first and last page, and the stricter expectations follow from that and from the zoom staying until another is chosen.

@@ -133,9 +133,13 @@
     showTable(1);
     open(window.get());
     ASSERT_EQ(preview->PageCount, 1);
-    click(QStringLiteral("Next"));
-    click(QStringLiteral("Previous"));
-    EXPECT_EQ(pageBox(), QStringLiteral("Page 1 of 1"));
+    // Checked after every click: a Next that moved would be hidden by the Previous after it.
+    for (const char *key : {"Next", "Next", "Previous", "Previous"}) {
+        SCOPED_TRACE(key);
+        click(QString::fromLatin1(key));
+        EXPECT_EQ(preview->currentPage(), 1);
+        EXPECT_EQ(pageBox(), QStringLiteral("Page 1 of 1"));
+    }
 }
 
 // The grid has loaded only its first rows; the preview counts every row by SQL and reads only the page shown.
@@ -183,8 +187,22 @@
     EXPECT_NEAR(full, 11 * dpi + 16, 2);
     // At 96 dpi this is 5.5 × 96 + 16 = 544.
     EXPECT_NEAR(half, 5.5 * dpi + 16, 2);
-    click(QStringLiteral("Next"));  // another page keeps the zoom
-    EXPECT_EQ(preview->vaSpreadPreview1->width(), full);
+
+    // Another page keeps the zoom. The page number is checked too, because the width alone would also be
+    // right after a click that did nothing.
+    auto turn = [this](const QString &key, int page, int zoom, int width) {
+        SCOPED_TRACE(key.toStdString());
+        click(key);
+        EXPECT_EQ(preview->currentPage(), page);
+        EXPECT_EQ(preview->vaSpreadPreview1->zoom(), zoom);
+        EXPECT_EQ(preview->vaSpreadPreview1->width(), width);
+    };
+    ASSERT_GE(preview->PageCount, 2);
+    turn(QStringLiteral("Next"), 2, 100, full);
+    // Again at 50%, so that a page change falling back to 100% is noticed.
+    choose(QStringLiteral("50%"));
+    EXPECT_EQ(preview->vaSpreadPreview1->width(), half);
+    turn(QStringLiteral("Previous"), 1, 50, half);
 }
 
 TEST_F(PrintPreview, WithoutADataWindowTheBoxStaysEmpty) {
